Draw in the play scene is meant to show the order of a frame, but mechanical detail gets in the way. The characters, the effects and the modal messages each spell out their own loop for drawing entries and dropping the finished ones. The values handed to the screen effect are worked out in the middle of the frame. DrawPictures steps its three lists in two separate places, which have to stay identical or the lists lose their alignment. Please restructure this so that the frame's order is easy to follow and the retire rule is written once. What is drawn, retired and passed to the canvas must stay exactly as it is.

Draw has two jobs. It fixes the order in which the parts of a frame reach the canvas, and it retires whatever has finished during that frame. The first job is the one a maintainer reads the function for, because any change to layering depends on it. The second job is bookkeeping, and at present it is written out in full at each place where it happens, so the order is hard to see between the loops.

The retire rule is the same each time. A node is drawn, and the draw call returns nonzero when the node is finished. A finished node leaves the list and the walk goes on with the node after it, while an unfinished node is simply stepped over. The character loop writes this as an if and an else around RemoveChara. The effect and modal loops write it as a conditional expression with erase and std::next. A reader has to check each form to see that they agree.

DrawPictures has a related weakness. It walks m_vPictures, m_lPictureSurfaces and m_lPictureFiles together, and the three steps forward appear twice: once for a picture of the other side and once for a picture that was drawn and stays. If somebody changes one copy and forgets the other, a picture is drawn with its neighbour's surface. Nothing at that point would report the mismatch.

I put the common walk into a small function template in the anonymous namespace, DrawAndRetire. It takes the list, a callable that draws one node, and a callable that retires a node and returns the next one. A second overload takes only the list and the draw callable and erases finished nodes. Effects and modal messages use that overload, while the characters pass their own retire step.

The separate retire step for characters matters. A character leaves through RemoveChara, which probably also clears links that other objects hold to it, so a plain erase would not be equivalent. Keeping the step as a parameter lets the call say openly that characters leave differently. The alternative was one template that always erases, with the character loop still written by hand, but that would leave the rule in two places again.

The helpers cannot become member functions of cGameScene without a change to the class declaration, and they do not need to be members. The walk needs nothing from the scene beyond what the callables capture. A template also spares me from naming the container types of the play globals, with one exception: the retire callable for characters names std::list<cComChara>::iterator, which is the parameter type that RemoveChara declares.

The walk must compare against list.end() on every step instead of keeping the end from the start. The present loops do that, and drawing a character or a message might have side effects on the list it belongs to. The template keeps the same evaluation order: test the end, draw the node, then either retire it or advance. I also leave the BeginBatch and EndBatch calls in Draw, because where a batch opens and closes is part of the frame's order. The modal messages stay outside the effects' batch, as they are now.

As an example, take the pass for Z 3 with Z passes on, and three characters whose Z values are 2, 3 and 3, where DrawChara returns 1 for the second. The present loop steps over the first without calling DrawChara, draws the second, hands it to RemoveChara, and continues with the third. In the new form the draw callable tests inPass first, so it returns false for the first character without calling DrawChara. It returns true for the second, whose retire step supplies the third.

The screen effect's view is the other piece of detail inside the frame. Its values depend only on the player's screen rectangle and a few display settings, so I build it in EffectViewFor, which takes the player and the play globals by const reference. A rectangle with left 100, right 132, top 200 and bottom 232 gives the centre (116, 216) in both forms. With bVideoStretch on and bDirect3D off, both choose kEffectWorkVideo, and every other combination gives kEffectWorkSystem.

The view must still be built at the point where the effect runs, after the object passes. The miss is handled during those passes and may move the player, so computing the view at the top of Draw could centre the effect on an old position. Calling EffectViewFor(P1(), g) inside the existing condition keeps the timing, and no view is built while no effect is active.

For DrawPictures I do not use DrawAndRetire, because that template walks one list and this function walks three in step. Stretching the template to cover parallel lists would make its simple uses harder to read. Instead I name the side test onThisSide and combine it with the DrawPicture call in one condition. The loop then has two outcomes: the picture is retired together with its surface and file record, or all three iterators move forward once.

The order inside that condition is important. onThisSide comes first, so DrawPicture is not called for a picture of the other side. Calling it there would draw the picture in the wrong layer and might count down its time twice in a frame. The file list may also be shorter than the other two, so both outcomes still compare file with m_lPictureFiles.end() before they advance or erase.

Take three pictures whose m_bInFront values are 1, 0 and 0, with three surfaces and two file records, and a call with front 0 in which the second picture finishes. The present code steps over the first, erases the second with its surface and the second file record, and then draws the third while the file iterator rests at the end. Pictures one and three remain with their own surfaces and the first file record. The new condition takes the same path and leaves the same lists.

With the conditional expressions gone, std::next no longer has a use in these walks, so I replace the iterator header with the list header that the retire callable needs. A test should record the canvas calls of a frame that has a finishing character, effect and message, and check both their order and what stays in each list. A second test should cover the picture case above with the short file list, and a third should check the view handed to ScreenEffect. All three should pass before and after the restructuring, since callers of Draw should notice no difference.

@@ -4,7 +4,7 @@
 // the screen colour and effect); every pixel goes through the scene canvas.
 
 #include <functional>
-#include <iterator>
+#include <list>
 #include <string>
 
 #include "game/play/game_scene.h"
@@ -24,6 +24,37 @@
 constexpr int kStageHintY = 456;
 constexpr int kWordHintEditor = 25;
 constexpr int kWordHintDirect = 26;
+
+// Walks the list once. draw is called on every node and returns nonzero when the node is
+// finished; retire then takes the node out and returns the one the walk goes on with.
+template <class List, class DrawNode, class Retire>
+void DrawAndRetire(List& list, DrawNode draw, Retire retire) {
+  for (auto node = list.begin(); node != list.end();) {
+    if (draw(*node)) {
+      node = retire(node);
+    } else {
+      ++node;
+    }
+  }
+}
+
+// The same for a list whose finished nodes are simply erased.
+template <class List, class DrawNode>
+void DrawAndRetire(List& list, DrawNode draw) {
+  DrawAndRetire(list, draw, [&list](decltype(list.begin()) node) { return list.erase(node); });
+}
+
+// What a screen effect reads of the player and the display. The view centres on the player's
+// screen rectangle: left 100 and right 132 give x 116.
+cScreenEffectView EffectViewFor(const cPlayerChara& p1, const cPlayGlobals& g) {
+  cScreenEffectView view;
+  view.playerCx = (p1.m_anScreenRect[0] + p1.m_anScreenRect[2]) / 2;
+  view.playerCy = (p1.m_anScreenRect[1] + p1.m_anScreenRect[3]) / 2;
+  view.bpp = g.nScreenBits;
+  // The video work surface is chosen only with video stretch on and Direct3D off.
+  view.stretchSurface = g.bVideoStretch && !g.bDirect3D ? kEffectWorkVideo : kEffectWorkSystem;
+  return view;
+}
 
 }  // namespace
 
@@ -159,15 +190,12 @@
 
     // The characters' copies batched: consecutive copies from one sheet are one draw.
     canvas.BeginBatch();
-    for (auto node = g.charas.begin(); node != g.charas.end();) {
-      // Removal goes through RemoveChara, which returns the next node so the walk continues
-      // without skipping.
-      if (inPass(node->m_Type.m_nZ) && DrawChara(*node, hold)) {
-        node = RemoveChara(node);
-      } else {
-        ++node;
-      }
-    }
+    // Removal goes through RemoveChara, which returns the next node so the walk continues
+    // without skipping.
+    DrawAndRetire(
+        g.charas,
+        [&](cComChara& chara) { return inPass(chara.m_Type.m_nZ) && DrawChara(chara, hold); },
+        [this](std::list<cComChara>::iterator node) { return RemoveChara(node); });
     canvas.EndBatch();
 
     canvas.BeginBatch();
@@ -187,25 +215,13 @@
   DrawPictures(target, 1, hold);
 
   canvas.BeginBatch();
-  for (auto node = g.effects.begin(); node != g.effects.end();) {
-    // An effect is erased when DrawEffect returns true; modal messages below follow the same rule
-    // with DrawMessage.
-    node = DrawEffect(*node, target, hold) ? g.effects.erase(node) : std::next(node);
-  }
+  // An effect is erased when DrawEffect returns true, a modal message when DrawMessage does.
+  DrawAndRetire(g.effects, [&](cEffectObject& effect) { return DrawEffect(effect, target, hold); });
   canvas.EndBatch();
-  for (auto node = g.modals.begin(); node != g.modals.end();) {
-    node = node->DrawMessage(target, hold) ? g.modals.erase(node) : std::next(node);
-  }
+  DrawAndRetire(g.modals, [&](cModalItem& modal) { return modal.DrawMessage(target, hold); });
 
   if (m_ScreenEffect.m_nEntry != 0 && m_ScreenEffect.m_pRecord != nullptr) {
-    const cPlayerChara& p1 = P1();
-    cScreenEffectView view;
-    // The view centres on the player's screen rectangle: left 100 and right 132 give x 116.
-    view.playerCx = (p1.m_anScreenRect[0] + p1.m_anScreenRect[2]) / 2;
-    view.playerCy = (p1.m_anScreenRect[1] + p1.m_anScreenRect[3]) / 2;
-    view.bpp = g.nScreenBits;
-    // The video work surface is chosen only with video stretch on and Direct3D off.
-    view.stretchSurface = g.bVideoStretch && !g.bDirect3D ? kEffectWorkVideo : kEffectWorkSystem;
+    const cScreenEffectView view = EffectViewFor(P1(), g);
     const int finished =
         canvas.ScreenEffect(ScreenEffectParams(*m_ScreenEffect.m_pRecord), m_ScreenEffect,
                             m_ScreenEffectWork, view, hold, [&]() {
@@ -247,27 +263,22 @@
   auto file = m_lPictureFiles.begin();
   for (auto picture = m_vPictures.begin();
        picture != m_vPictures.end() && surface != m_lPictureSurfaces.end();) {
-    // Pictures of the other side are skipped, but the surface and file iterators still advance,
-    // keeping all three lists aligned.
-    if ((picture->m_bInFront != 0) != (front != 0)) {
+    // A picture of the other side is not drawn; it is stepped over like a drawn one that stays,
+    // which keeps all three lists aligned.
+    const bool onThisSide = (picture->m_bInFront != 0) == (front != 0);
+    // When DrawPicture returns true, the picture, its surface and its file record are erased
+    // together.
+    if (onThisSide && DrawPicture(*picture, target, surface->get(), hold)) {
+      picture = m_vPictures.erase(picture);
+      surface = m_lPictureSurfaces.erase(surface);
+      if (file != m_lPictureFiles.end()) file = m_lPictureFiles.erase(file);
+    } else {
       ++picture;
       ++surface;
       // The file list may be shorter than the others; once it runs out, its iterator stays at the
       // end.
       if (file != m_lPictureFiles.end()) ++file;
-      continue;
-    }
-    // When DrawPicture returns true, the picture, its surface and its file record are erased
-    // together.
-    if (DrawPicture(*picture, target, surface->get(), hold)) {
-      picture = m_vPictures.erase(picture);
-      surface = m_lPictureSurfaces.erase(surface);
-      if (file != m_lPictureFiles.end()) file = m_lPictureFiles.erase(file);
-      continue;
-    }
-    ++picture;
-    ++surface;
-    if (file != m_lPictureFiles.end()) ++file;
+    }
   }
 }
 
